Handles in the equaliser curve editors do not stay with the pointer. Pressing a band handle away from its centre makes the band jump, and even a click without movement changes its frequency and gain. Dragging the output gain or a band's Q past its limit and back moves the value at once, so it no longer matches the pointer.

A drag should change values by the pointer's distance from the press, starting from the values held at the press. Pointer travel beyond a limit must be retraced before the value moves again. A repeated pointer position, including a plain click, should send nothing.

All three drags pass through dragTo, which mouseDrag and mouseUp both call. It uses two different rules today. A primary drag on a band computes frequency and gain absolutely from the pointer position, while the output gain and the secondary Q drag add the movement since dragReference to the current value. Each rule loses the handle in its own way.

The absolute rule inverts the placement of the handle's centre. It is therefore right only if the pointer went down exactly on that centre. A handle has some extent, so hitHandle probably accepts points a few pixels away from it. The first call to dragTo then moves the centre to the pointer.

Because mouseUp applies the release position, a press and release at one point is enough to trigger this. Take a band at frequency 20 and gain 0, with bounds at the origin, margin 10 and both scales at 1. Its centre is at (50, 58). A click at (53, 56) sends frequency 21.5 and gain 1, although the user has not dragged anything.

The relative rule fails at the limits. Each step sets dragReference to point.y and then clamps the value, so travel past the limit is forgotten. Suppose Q is 95 and the pointer goes down at y 50. Moving to y 30 asks for 115 and sends 100. Moving back to y 40 sends 90, and returning to y 50 sends 80, so the pointer is where it started but Q has lost 15.

One rule fixes both: the value is the value at the press plus the pointer's distance from the press, clamped only at the end. For the Q example, y 30 gives 100, y 40 gives 105 clamped to 100, and y 50 gives 95 again. For the band example, dragging from (53, 56) to (63, 56) sends frequency 25 and gain 0, whereas the present formula sends 26.5 and 1.

For the gain and Q drags alone, I could advance dragReference only by the part of the movement that the clamp lets through. That needs no further state, but it does nothing for the band drag, which has to know both coordinates of the press. It would also leave two rules in one function. Measuring from the press covers all three drags and does not accumulate rounding from step to step.

The rule needs the press position and the start values, and the class has only selectedHandle, rightButtonDrag and dragReference for gestures. The header stays as it is, so I keep one record in this file, in the unnamed namespace. That is acceptable because the controls run on the GUI thread and a single pointer presses one handle at a time. The record stores the view it belongs to, so one view cannot use another view's press by mistake.

If a view still has a selected handle but the record belongs to another view, dragTo starts the record afresh at the current point and sends nothing for that step. The next movement then continues from the current values. This can only happen if a press in one view is followed by a press in another before the first is released. Returning early on every such step would leave the drag dead, and using the foreign start values would be worse.

The start values have to be clamped when they are recorded. Today an output stored as 50 becomes k_maxOutput, which is 36, on the first step down, and the next steps lower it from there. With an unclamped start of 50, the pointer would have to travel through 14 stored units before anything happened. Recording 36 makes the first pixel of a downward drag count. The same applies to frequency, gain and Q.

The checks that suppress needless sends must survive. Today the gain and Q drags return when the pointer's y has not changed since the last step. I keep dragReference for exactly that, as the y of the last step, and the record holds the matching x. The distance itself can no longer serve as this test, because a pointer that comes back to the press position has distance zero and must still restore the start value.

For a band drag the test uses both coordinates: if neither has changed since the last step, nothing is sent. This is what makes a plain click harmless. It also means that a release at the last drag position no longer sends frequency and gain a second time. A release at a new position is still applied before the selection is cleared, and any real movement still sends both values, in the same order.

The ratios stay as they are: half a unit of frequency or half a dB of gain per pixel, divided by the horizontal or vertical scale, and one unit of Q per pixel. The output still goes through qvStoredValue. I now pass it the whole distance from the press instead of one step, which gives the same sum as long as the conversion is proportional. Converting a difference already relies on that, but it should still be checked in the helper's definition.

One consequence is worth stating. If automation changes the output or Q while the user drags it, the next step is computed from the value at the press and overrides that change, where the present code would add to it. The primary band drag already overrides such changes today. I think this is right for a control that the user is holding.

Tests should pin the two examples: an off-centre click that sends nothing, and a Q drag from 95 past 100 and back that ends at 95. The output gain deserves the same round trip at both of its limits, with a vertical scale other than 1. Further cases are a start value outside the range, a drag pressed on the handle's centre, which must still give the positions it gives today, and a release at a new point without a preceding drag. Presses in two views before either release would cover the restart of the record.

@@ -3,8 +3,9 @@
  * Values come in through the subclasses' setParameterValue and through the timer, which polls the
  * meter twins from the editor interface. buildCurve lays down a baseline and adds one shape per
  * band, and drawCurve joins the points. A gesture starts in mouseDown, which asks the subclass's
- * hitHandle for a handle, and continues in dragTo on every drag and on release; its values leave
- * through changeParameterValue.
+ * hitHandle for a handle and records the press, and continues in dragTo on every drag and on
+ * release. Each step is measured from the press, not from the step before, so the handle keeps its
+ * place under the pointer; the values leave through changeParameterValue.
  */
 #include "editors/QV_View_EQBase.h"
 
@@ -33,6 +34,26 @@
 const int32_t k_valueTypes[] = {k_float};
 const int32_t k_meterTypes[] = {k_meter};
 const int32_t k_modeTypes[] = {k_int};
+
+// The press that the drag after it is measured from: where the pointer went down, and the values
+// the hit handle had then. The views run on the GUI thread and one pointer presses one handle at a
+// time, so a single record serves them all; `view` says whose press it holds.
+struct PressRecord
+{
+    const QV_View_EQBase* view;
+    float x;
+    float y;
+    // The pointer's x at the last step of the drag; its y is the view's dragReference.
+    float lastX;
+    // Start values of a band handle.
+    float frequency;
+    float gain;
+    float q;
+    // Start value of the output gain handle, in stored units.
+    float output;
+};
+
+PressRecord currentPress{};
 
 } // namespace
 
@@ -209,6 +230,26 @@
 // Mouse
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Records a press on the view's selected handle. The start values are taken within their limits: a
+// stored output of 50 starts at k_maxOutput, so the first pixel of a drag down already lowers it.
+void takePress(QV_View_EQBase& view, const QV_Point& point, bool onGainHandle)
+{
+    currentPress = PressRecord{&view, point.x, point.y, point.x, 0.0f, 0.0f, 0.0f, 0.0f};
+    view.dragReference = point.y;
+    if (onGainHandle) {
+        currentPress.output = clampTo(view.values[view.outputPort()], -k_maxOutput, k_maxOutput);
+        return;
+    }
+    const int32_t band = view.selectedHandle;
+    currentPress.frequency = clampTo(view.values[view.freqPort(band)], 0.0f, k_maxPosition);
+    currentPress.gain = clampTo(view.values[view.gainPort(band)], -k_maxGain, k_maxGain);
+    currentPress.q = clampTo(view.values[view.qPort(band)], 0.0f, k_maxPosition);
+}
+
+} // namespace
+
 bool QV_View_EQBase::mouseDown(const QV_Point& point, int32_t modifiers)
 {
     if (!acceptsGestures()) return false;
@@ -219,7 +260,8 @@
     }
     rightButtonDrag = (modifiers & k_modSecondary) != 0;
     selectedHandle = hitHandle(point);
-    dragReference = point.y;
+    // The press itself sends nothing, wherever on the handle it lands.
+    if (selectedHandle >= 0) takePress(*this, point, selectedHandle == gainHandleIndex());
     // A secondary click away from all handles opens the menu. Any other click returns true, and
     // with no handle hit the drags that follow do nothing.
     if (selectedHandle < 0 && rightButtonDrag) {
@@ -232,34 +274,45 @@
 void QV_View_EQBase::dragTo(const QV_Point& point)
 {
     if (selectedHandle < 0 || !acceptsGestures()) return;
+    // A press in another view has taken the record, so this drag is measured from here on.
+    if (currentPress.view != this) {
+        takePress(*this, point, selectedHandle == gainHandleIndex());
+        return;
+    }
+    // A step counts only when the pointer moved since the last one. The distance from the press
+    // cannot tell this: a pointer back at the press must still restore the start values.
+    const bool movedX = point.x != currentPress.lastX;
+    const bool movedY = point.y != dragReference;
+    if (!movedX && !movedY) return;
+    currentPress.lastX = point.x;
+    dragReference = point.y;
+    // Distances from the press. Only the result is clamped, so travel beyond a limit has to be
+    // retraced before the value moves again.
+    const float dx = point.x - currentPress.x;
+    const float dy = point.y - currentPress.y;
     if (selectedHandle == gainHandleIndex()) {
-        // Gain moves are relative, and the reference advances only when the pointer actually
-        // moved.
-        const float dy = point.y - dragReference;
-        if (dy == 0.0f) return;
-        dragReference = point.y;
+        if (!movedY) return;
         // Half a dB of level per pixel, so that the handle stays under the pointer.
         const params_Info* output = outputPort() < numPorts ? ports[outputPort()].parameter : nullptr;
         // 0.5 shown dB per pixel at sy 1, converted to stored units; dragging down lowers the
-        // output, so 4 px down is a 2 dB step.
-        const float step = static_cast<float>(qvStoredValue(output, dy * 0.5f / scale.sy));
-        sendValue(outputPort(), clampTo(values[outputPort()] - step, -k_maxOutput, k_maxOutput));
+        // output, so 4 px below the press is 2 dB below the start value.
+        const float change = static_cast<float>(qvStoredValue(output, dy * 0.5f / scale.sy));
+        sendValue(outputPort(), clampTo(currentPress.output - change, -k_maxOutput, k_maxOutput));
         return;
     }
     const int32_t band = selectedHandle;
     if (rightButtonDrag) {
-        const float dy = point.y - dragReference;
-        if (dy == 0.0f) return;
-        dragReference = point.y;
+        if (!movedY) return;
         // A secondary drag changes the band's Q by one unit per pixel, rising as the pointer moves
         // up, clamped to 0 .. k_maxPosition.
-        sendValue(qPort(band), clampTo(values[qPort(band)] - dy, 0.0f, k_maxPosition));
+        sendValue(qPort(band), clampTo(currentPress.q - dy, 0.0f, k_maxPosition));
         return;
     }
-    // A primary drag is absolute, the inverse of the 2 px per unit handle placement: 40 px right
-    // of the margin at sx 1 gives frequency 20, and the top margin line gives k_maxGain.
-    const float f = (point.x - (bounds.x + margin * scale.sx)) * 0.5f / scale.sx;
-    const float gain = k_maxGain - (point.y - (bounds.y + margin * scale.sy)) * 0.5f / scale.sy;
+    // A primary drag moves the band by half a unit per pixel, the inverse of the 2 px per unit
+    // handle placement: 10 px right of the press at sx 1 adds 5 to the frequency, and 10 px up at
+    // sy 1 adds 5 dB. A press off the handle's centre keeps its offset.
+    const float f = currentPress.frequency + dx * 0.5f / scale.sx;
+    const float gain = currentPress.gain - dy * 0.5f / scale.sy;
     sendValue(freqPort(band), clampTo(f, 0.0f, k_maxPosition));
     sendValue(gainPort(band), clampTo(gain, -k_maxGain, k_maxGain));
 }
@@ -268,9 +321,11 @@
 
 void QV_View_EQBase::mouseUp(const QV_Point& point, int32_t /*modifiers*/)
 {
-    // The release position is applied before the selection is cleared.
+    // The release position is applied before the selection is cleared. A release where the pointer
+    // already was sends nothing, so a plain click leaves the values alone.
     dragTo(point);
     selectedHandle = -1;
+    if (currentPress.view == this) currentPress.view = nullptr;
 }
 
 void QV_View_EQBase::mouseWheel(int32_t /*direction*/, int32_t /*modifiers*/) {}
